DiskWatch leaves a folder unwatched when it does not exist at the time the watches are set up. If a definition names a picture in a missing folder outside the definition's own, or several missing levels down, creating that folder later can go unnoticed, and the pictures keep showing as missing. The same happens when the definition's own folder disappears and comes back. We want the watch to notice a missing folder being made, however many levels are missing. Unrelated files coming and going higher up the tree must not make the window look at its pictures again.

The gap is in rewatch(). Its watch lambda takes the folder part of a named path and inserts it into folders only when IsFolder says it is there now. A missing folder is dropped without a trace, and a file inside it fails the exists() test as well, so a path in a missing folder contributes no watch at all. Nothing then tells us when the folder is made, unless some other watched folder happens to report it.

That exception covers the simplest case, which makes the gap easy to overlook. The current file goes through the same lambda, so its folder is watched, and a missing folder directly inside that one is reported by its parent. The trouble starts with two missing levels, or with a path elsewhere on the disk. It also affects the current file's own folder: if that folder is deleted, the next rewatch() finds nothing to watch for it, and its return raises no notice.

Take a definition /work/maps/a.ini that names the picture /work/art/tiles/a.png, with /work present and /work/art missing. ResolvedPath leaves an absolute name alone, so the present lambda computes the folder /work/art/tiles/, finds that it is no folder, and skips it. The watches are /work/maps/ and /work/maps/a.ini. When someone unpacks the art into /work/art/tiles, neither of these reports anything, and no settle() follows.

A folder that does not exist cannot be watched, but the nearest existing folder above it can, and that is where the next missing level has to appear. So NearestFolder climbs from the wanted folder until it meets a folder that exists. In the example it tries /work/art/tiles/, then /work/art/, and stops at /work/. When /work/art appears, the notice leads to a settle(), whose rewatch() climbs again and lands on /work/art/ or on /work/art/tiles/, depending on how much has been made by then. The watch therefore moves down one or more levels at a time until it reaches the folder itself.

The alternative is to poll for missing folders with a timer. That would wake the program for as long as a stale name stays in the definition, and it would add a second mechanism beside the watcher. Watching every ancestor instead of only the nearest one would cost more of the system's watches, and the extra ones would report nothing that the nearest one does not lead to. The nearest folder is enough because each rewatch() starts from the wanted folder afresh.

The drawback of watching a higher folder is noise. A directory such as /work may be busy for reasons that have nothing to do with the definition. With directoryChanged connected straight to noticed(), each new file there would restart the settle timer and end in picturesChanged(), which asks the window to look at all its pictures again. I do not want to exchange a missed notice for a stream of pointless ones, so a notice from such a folder has to be judged before it counts.

NothingNew makes that judgement without storing anything. It works out the folders the document wants now, split into own (folders that hold a named path) and above (folders standing in for a missing one). A notice is ignored only when the reporting folder is still in above, is not in own, and the wanted folders equal the watched ones. In the example, /work/notes.txt appearing leaves both sets at /work/maps/ and /work/, so nothing is told. When /work/art appears, /work/ is no longer in above, so noticed() runs.

The comparison with the watched set matters when one folder stands in for several. Suppose /work/ is watched because /work/art/ and /work/sound/ are both missing, and only /work/art/ is made. /work/ stays in above for /work/sound/, so the first two conditions alone would ignore the notice. However, the wanted set now contains /work/art/ and the watched set does not, so the notice counts.

Deletion needs the same care. If a folder holding pictures is deleted while its parent already stands in for another missing folder, the wanted set may well equal what is left of the watched one. The deleted folder's own notice still gets through, because a folder that does not exist can never be in above. Whenever the strings or sets disagree for some other reason, for instance because a folder could not be watched, the notice counts. Errors therefore fall on the side of one look too many, which is what each directory notice causes today.

The climb must end. FolderAbove strips trailing separators before taking the folder part, since FolderPart keeps the last separator and would otherwise return its argument unchanged. For the root, nothing remains after stripping and the result is empty. A relative name ends at ".", whose folder above is again ".", and NearestFolder gives up when the two are equal. Keeping the trailing separator also means that a stand-in and an own folder for the same place are normally the same string, so the sets merge them: pics/ missing inside /work/maps/ adds no watch.

Both rewatch() and the judgement of a notice need the named paths, so that list moves into NamedPaths: the current file first, then images, then files, and nothing at all without a current file. FoldersToWatch remembers which folder parts it has handled, so a thousand pictures in one folder cost one climb and not a thousand. That matters more now that a directory notice can trigger the computation as well as a settle.

The individual file watches keep their rule. Only existing files get one, in the same order, and no more are taken once kMostFileWatches is reached. Breaking out of the loop at that point gives the same set as the present condition, because the set never shrinks while it is being filled. The loops that drop old watches need no new logic either: a stand-in that is no longer wanted is missing from folders and is removed like any other path.

A short race remains: a level made between the climb and addPaths() can be missed. In settle(), rewatch() runs only after the burst has calmed down, and picturesChanged() follows it, so pictures that arrived earlier are still seen. I accept this, since the existing code has the same window between testing a folder and watching it. The one visible difference for callers is that watchedPaths() may now contain a folder above a missing one.

A test should name a picture two missing levels down outside the definition's folder, and check that watchedPaths() contains the nearest existing folder. It should then make the levels one after the other, expecting picturesChanged() after each and the watch to move down. A second case makes an unrelated file in the stand-in folder and expects no signal after waiting longer than kSettleMs. A third has two missing folders under one parent, makes only one of them, and expects to be told. Removing the definition's folder and putting it back is worth its own case.

@@ -5,12 +5,18 @@
  * zero-interval timer, so several signals in one turn of the event loop give one rewatch() and
  * checkDocument(). checkDocument() remembers the stamp and change it last told, so the same state
  * is told only once.
+ *
+ * A folder that is missing cannot be watched: the nearest folder above it is watched in its place
+ * until it is made. Notices from such a folder count only when they change what is to be watched.
  */
 #include "app/DiskWatch.h"
 
 #include <sys/stat.h>
 #include <QSet>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PathText.h"
 #include "core/ProblemCheck.h"
@@ -31,6 +37,72 @@
     const std::string folder = FolderPart(path);
     // An empty folder part, as for a bare file name, stands for the working folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder that holds `folder`; empty for the root.
+std::string FolderAbove(const std::string& folder)
+{
+    std::size_t end = folder.size();
+    while (end > 0 && IsFolderSeparator(folder[end - 1]))
+        --end;
+    return end == 0 ? std::string() : FolderOf(folder.substr(0, end));
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when none does.
+std::string NearestFolder(std::string folder)
+{
+    while (!IsFolder(folder)) {
+        std::string above = FolderAbove(folder);
+        // The climb ends at the root or, for a relative name, at the working folder.
+        if (above.empty() || above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The current file, then the pictures and files the document names; none without a current file.
+std::vector<std::string> NamedPaths(const DefinitionDocument& doc)
+{
+    std::vector<std::string> paths;
+    if (doc.currentFile().empty())
+        return paths;
+    paths.push_back(doc.currentFile());
+    for (const ObjectImage& image : doc.images())
+        paths.push_back(ResolvedPath(doc.documentFolder(), image.file));
+    for (const std::string& file : doc.files())
+        paths.push_back(ResolvedPath(doc.documentFolder(), file));
+    return paths;
+}
+
+struct FolderWatches {
+    QSet<QString> own;    // folders that hold a named path
+    QSet<QString> above;  // folders watched in place of a missing one below them
+};
+
+FolderWatches FoldersToWatch(const std::vector<std::string>& paths)
+{
+    FolderWatches wanted;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        // Most paths share a few folders; each is looked for once.
+        if (!seen.insert(folder).second)
+            continue;
+        const std::string nearest = NearestFolder(folder);
+        if (!nearest.empty())
+            (nearest == folder ? wanted.own : wanted.above).insert(FileNameText(nearest));
+    }
+    return wanted;
+}
+
+// True for a notice from a folder that only stands in for missing ones, while the folders to watch
+// are still the `watched` ones: something unrelated changed there.
+bool NothingNew(const DefinitionDocument& doc, const QStringList& watched, const QString& folder)
+{
+    const FolderWatches wanted = FoldersToWatch(NamedPaths(doc));
+    return wanted.above.contains(folder) && !wanted.own.contains(folder) &&
+           wanted.own + wanted.above == QSet<QString>(watched.begin(), watched.end());
 }
 
 }  // namespace
@@ -45,7 +117,10 @@
     rewatch_.setInterval(0);
     connect(&settle_, &QTimer::timeout, this, &DiskWatch::settle);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DiskWatch::noticed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::noticed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (!NothingNew(session_.document(), watcher_.directories(), folder))
+            noticed();
+    });
     // What is watched follows what the document names, once per burst of
     // edits; a save or an open also ends with a look at the current file.
     connect(&rewatch_, &QTimer::timeout, this, [this] {
@@ -78,7 +153,8 @@
     // settle() can also be called directly while a notice is pending; stopping the timer keeps
     // that from causing a second settle.
     settle_.stop();
-    // A file renamed over a watched one took its watch along.
+    // A file renamed over a watched one took its watch along, and a folder that was missing may be
+    // there now.
     rewatch();
     checkDocument();
     emit picturesChanged();
@@ -118,27 +194,22 @@
 
 void DiskWatch::rewatch()
 {
-    const DefinitionDocument& doc = session_.document();
-    QSet<QString> folders;
+    const std::vector<std::string> paths = NamedPaths(session_.document());
+    const FolderWatches wanted = FoldersToWatch(paths);
+    QSet<QString> folders = wanted.own + wanted.above;
     QSet<QString> files;
-    const auto watch = [&](const std::string& path) {
-        if (const std::string folder = FolderOf(path); IsFolder(folder))
-            folders.insert(FileNameText(folder));
-        // Folders are watched whatever the count; a file gets its own watch only while it exists
-        // and fewer than kMostFileWatches are taken.
-        if (files.size() < kMostFileWatches && platform::ReadFileStamp(path).exists())
+    // Folders are watched whatever the count; a file gets its own watch only while it exists and
+    // fewer than kMostFileWatches are taken.
+    for (const std::string& path : paths) {
+        if (files.size() >= kMostFileWatches)
+            break;
+        if (platform::ReadFileStamp(path).exists())
             files.insert(FileNameText(path));
-    };
-    if (!doc.currentFile().empty()) {
-        watch(doc.currentFile());
-        for (const ObjectImage& image : doc.images())
-            watch(ResolvedPath(doc.documentFolder(), image.file));
-        for (const std::string& file : doc.files())
-            watch(ResolvedPath(doc.documentFolder(), file));
     }
     QStringList drop;
     // remove() is true for a path that is already watched, so after these loops the sets hold only
-    // new paths. With no current file, every watch is dropped.
+    // new paths. With no current file, every watch is dropped. A folder that stood in for a missing
+    // one is dropped too, once it is no longer needed.
     for (const QString& path : watcher_.files())
         if (!files.remove(path))
             drop << path;
